When /I and /O are given in the wrong order, or either switch has no file name after it, the run stops with a bare run-time error that says nothing about the command line. Such commands should get the usage message and its exit status instead, so the user sees what to correct.

The condition in front of showUsage only asks whether both switches occur and whether the command has any length. It checks neither their order nor whether a name follows them. The branch that cuts the names by position silently relies on both, because its counts come from subtracting one position from another. When the assumption fails, a count goes negative, and middle and right answer a negative count with error 5.

Take "/O OUT.TXT /I CALLERS.LOG". Here posO is 1 and posI is 12, so middle is called with a count of -12 and raises error 5. With "/I /O OUT.TXT", posI is 1 and posO is 4, so middle returns "/I", and right is then asked for 2 - 3, which is -1, with the same result. Under the new condition, both commands reach showUsage and return kExitUsage. A command such as "/I CALLERS.LOG /O OUT.TXT" passes the check and is cut by the same expressions as today.

I put the check in a small helper next to the other command-line functions, using the positions already found. Accepting the switches in either order would be an alternative, but the cutting is written for "/I" first, and supporting a second order is a new feature rather than handling of bad input. Clamping the counts to zero would only pass an empty name on to openFile, which probably fails with an error that is just as unhelpful. For the same reason, the helper treats a stretch of blanks as a missing name: "/I  /O OUT.TXT", with two blanks, gives an empty logName today and the usage message afterwards. The separate tests for posO and commandLength become redundant, since "/O" must come after a "/I" that was found.

A test should pin down the swapped order, a missing log name, a missing report name and a blanks-only name, each with the usage text and status 2. It should also confirm that a correct command still yields both names and that /M still takes precedence, because posM is tested first. Any existing test that expects error 5 for one of these commands would need checking, though I expect there is probably none.

@@ -65,6 +65,17 @@
   return 0;
 }
 
+// Whether both names can be cut from the command text: "/I" stands before
+// "/O", and something other than blanks follows each of the two switches.
+// The positions are those of switchPosition, 0 for a switch not given.
+bool hasBothNames(std::string_view command, int posI, int posO) {
+  if (posI < 1 || posO < posI) return false;
+  const std::string_view afterI = middleView(command, posI + 2, posO - (posI + 2));
+  const std::string_view afterO = middleView(command, posO + 2, length(command));
+  return afterI.find_first_not_of(' ') != std::string_view::npos &&
+         afterO.find_first_not_of(' ') != std::string_view::npos;
+}
+
 void showEntryError() {
   emptyLine();
   lineAt(20, " Entry Error. Please Retry.");
@@ -117,13 +128,14 @@
   Text reportName;
   if (posM > 0) {
     enterNames(logName, reportName);
-  } else if (posI < 1 || posO < 1 || commandLength < 1) {
+  } else if (!hasBothNames(command, posI, posO)) {
     showUsage();
     finish();
     return kExitUsage;
   } else {
     // The names are cut by position: "/I", one blank, the log name, one
-    // blank, "/O", one blank, the report name to the end of the line.
+    // blank, "/O", one blank, the report name to the end of the line. Both
+    // names are known to be there, so no count below is negative.
     logName = middle(command, posI, posO - (posI + 1));
     logName = right(logName, length(logName) - 3);
     reportName = right(command, commandLength - (posO - 1));
